The text table promises to keep Windows-1252 text exactly as stored, yet the tests never put a letter beyond ASCII into the text being read; such letters only arrive through a filled reference. A reader that mangled stored umlauts or section names would pass. Please cover stored letters in section names and lines, with and without the archive of numbered texts, including lines that mix them with references. Sections written by halvwrite should be compared as a whole with what is read back, so that a surplus section in the sample installation also fails. The program itself stays as it is.

The contract I want to pin down is in the description of TextTable: named sections of lines, kept in Windows-1252 exactly as stored. The checks in this file say a lot about brackets, blanks and references, but little about "exactly as stored". In the fixture, the letters beyond ASCII are those of text 1002 in keepsake(), and they reach the table by being filled in for a reference. They start as UTF-8 in the archive, so they test a conversion and not the preservation of bytes that were in the file.

That difference matters because of how the file is stored. A COD file negates every byte, so 0x41 becomes 0xBF. By the same rule 0xF6, the small o with diaeresis, becomes 0x0A, which is the byte of a line feed. A text with that letter therefore puts a raw line feed into the file where no line ends, while a real line feed is stored as 0xF6. A reader that translated or split lines before undoing the negation would damage exactly these texts and no ASCII text.

The word "H\xF6hle" shows it well. Its bytes are 48 F6 68 6C 65, and the stored form is B8 0A 98 94 9B. Read correctly, it comes back as one line of five bytes. A reader that split at the raw 0A would tear it into "H" and "hle". With the present inputs nothing would show that mistake, and with the new section this line no longer matches. I also assert that the stored bytes contain 0x0A, so that the test cannot silently lose its point if somebody changes the words.

The second hazard lies in filling references. GameDirectory::expand takes a Windows-1252 text, and the numbered texts are UTF-8. The two encodings therefore meet in one string, and a mistake there could encode the stored letters a second time or leave the filled ones as UTF-8. I want lines that carry a stored letter and a reference side by side, because only such lines show both halves at once.

For example, the line "[[1002]], \xC4hre" in GAME has to become "Gr\xF6\xDFe, \xC4hre", with every special letter a single byte. "Stra\xDFe [[9999]]" has to stay as written, since 9999 has no text and the line does not begin with a bracket, so it is not a header. In LEISTE the bare "[[1002]]" goes, while "[[1003]] \xD6stlich" is filled because other text follows the reference.

The letters of text 1002 have one weakness as test data: F6 and DF mean the same in Latin-1 and in Windows-1252. A conversion to the wrong one of the two would pass. I therefore give keepsake() a text 1003 with an en dash, which is E2 80 93 in UTF-8 and 96 in Windows-1252 and has no place in Latin-1. "[[1001]] [[1003]]" then has to read "Harbour master East \x96 West". The new number disturbs nothing that refers only to 1001 and 1002.

For the input I prefer lists of hw::TextSection to one more long literal with brackets and escapes. text_cod_text and text_cod_bytes already turn such a list into the file's text and its stored form, each section closed by [END]. The same list also yields the expected table, so one small overload of sections_of is enough. It appends the lines of a repeated name, because the parse cases already say that a repeated name continues its section.

An expectation derived from the input carries the risk that the helper and the reader share a misunderstanding. For that reason the parse test also spells out the WARE section as a literal: five lines from its first part, among them an empty one in the middle and one at the end, and "\xD6l" from its second part. The two leading blanks of "  Gem\xE4lde" have to survive as well. Apart from this literal and the expected GAME and LEISTE lines, the comparison may rest on the helper.

In the table of parse cases I add three short entries. One has a letter beyond ASCII in both the name and the line. One has a capital and a small umlaut as names, which have to stay two sections. One stores the bytes C3 B6, which would be a single letter in UTF-8 but are two characters here; parse must leave them alone and give "\xC3\xB6l" back unchanged. These cases need no folder on disk, so a failure there points directly at the split.

The fixture's install accepts only decoded text and encodes it itself. The new test wants to look at the stored bytes before it installs them, so install needs to take hw::Bytes too. I let the version for bytes do the work and make the version for a string encode and call it. Calls that pass a std::string keep their meaning, and the layout, the EXPECT checks and the fallback to an empty directory remain in one place.

I considered running the same body twice in a loop, once with and once without the archive. That would write a second installation over the first in one temporary folder, and an archive left over from an earlier round could blur what is being tested. Two separate tests are clearer, and they also ask different questions: one asks for plain preservation, the other for preservation next to filled references.

The sample test has a related gap. It walks over sample_text_sections and compares each section by name, so it notices a section that is missing or wrong but not one that the table has in addition. A reference left unfilled, or a line mistaken for a header, could open such a surplus section. Comparing the complete table with the written list closes this. I keep the loop, because its trace names the section that differs, while a comparison of whole tables prints a great deal.

Some hex escapes need care when writing the literals. An escape takes in every hex digit that follows, so a DF before an "e" has to end its string literal, as the existing comment in keepsake() explains. Escapes followed by letters such as "r", "l", "h" or "U", or by a blank, are safe as they stand. I choose the words so that few splits are needed. I also keep the special letters away from the ends of lines, since how trimming treats such a byte is a question of its own that I would have to check first.

All of this is test code, so no caller of TextTable sees a difference. What I have to verify when running it is mainly the en dash, because I take the Windows-1252 conversion from the declared behaviour of expand. If that test fails, it has found a real departure from the contract, and the expectation should not be loosened to suit it.

@@ -3,13 +3,15 @@
  * on literal strings. The fixture's tests go through load: they encode a text as TEXT.COD, write
  * it to a temporary folder, with or without an archive of numbered texts, open that folder and
  * load the table from it. References such as [[1001]] are dropped or filled before the split into
- * sections, and one that stays is then read as a header. The last test loads the complete sample
- * installation.
+ * sections, and one that stays is then read as a header. Other tests write a list of sections with
+ * letters beyond ASCII and compare the whole list with the table read back. The last test loads the
+ * complete sample installation.
  */
 #include "assets/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
 // gtest can print both sides.
 Sections sections_of(const ta::TextTable& table) {
     return Sections(table.sections.begin(), table.sections.end());
+}
+
+// The table that a written list has to give: a repeated name continues its section.
+Sections sections_of(const std::vector<hw::TextSection>& written) {
+    Sections sections;
+    for (const hw::TextSection& s : written) {
+        std::vector<std::string>& lines = sections[s.name];
+        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    }
+    return sections;
+}
+
+// Sections without references whose names and lines hold Windows-1252 letters. The dash (96) lies
+// in the range that Latin-1 leaves to control characters. WARE comes twice and holds empty lines
+// and leading blanks, all of which have to survive.
+std::vector<hw::TextSection> written_sections() {
+    return {
+        {"WARE", {"Nothing", "Gew\xFCrze", "", "  Gem\xE4lde", ""}},
+        {"GEB\xC4UDE", {"H\xF6hle", "Kai \x96 Markt"}},
+        {"WARE", {"\xD6l"}},
+    };
 }
 
 TEST(TextTable, SplitsTextsIntoSections) {
@@ -60,6 +83,13 @@
         {"lines before the first header are in no section", "pre\n\n[A]\nx", {{"A", {"x"}}}},
         {"an unexpanded reference is a header", "[A]\n[[1234]]\nx", {{"A", {}}, {"[1234]", {"x"}}}},
         {"a line that only starts with a bracket is text", "[A]\n[x] y", {{"A", {"[x] y"}}}},
+        {"letters beyond ASCII stay single bytes in names and lines",
+         "[\xC4]\nK\xF6nig\n",
+         {{"\xC4", {"K\xF6nig", ""}}}},
+        {"a capital and a small umlaut name two sections",
+         "[\xC4]\n1\n[\xE4]\n2",
+         {{"\xC4", {"1"}}, {"\xE4", {"2"}}}},
+        {"bytes that would be UTF-8 stay two letters", "[A]\n\xC3\xB6l", {{"A", {"\xC3\xB6l"}}}},
         {"no header, no section", "x\ny\n", {}},
         {"the empty text", "", {}},
     };
@@ -81,34 +111,52 @@
     EXPECT_EQ(table.section("A"), (std::vector<std::string>{"x", ""}));
 }
 
+TEST(TextTable, ReadsBackWrittenSections) {
+    const std::vector<hw::TextSection> written = written_sections();
+    const ta::TextTable table = ta::TextTable::parse(hw::text_cod_text(written));
+    EXPECT_EQ(sections_of(table), sections_of(written));
+    // One section spelled out, so that the check does not rest on sections_of alone.
+    EXPECT_EQ(table.section("WARE"), (std::vector<std::string>{"Nothing", "Gew\xFCrze", "",
+                                                               "  Gem\xE4lde", "", "\xD6l"}));
+}
+
 class TextTableLoad : public ::testing::Test {
 protected:
     tavro_test::TempFolder folder_{"text_table"};
 
-    // Text numbers 1001 and 1002 in English; 1002 holds letters beyond ASCII.
+    // Text numbers 1001 to 1003 in English; 1002 and 1003 hold characters beyond ASCII.
     static hw::Bytes keepsake() {
-        // The byte string is split before its last letter because a hex escape takes in as many
-        // hex digits as follow, and that letter would count as one. The text is UTF-8 here; the
-        // loaded table holds the same letters as single bytes, F6 and DF.
-        return hw::keepsake_archive(hw::texts_xml({{1, "en"}}, {{1001, {{1, "Harbour master"}}},
-                                                                {1002,
-                                                                 {{1,
-                                                                   "Gr\xC3\xB6\xC3\x9F"
-                                                                   "e"}}}}));
+        // The byte string of 1002 is split before its last letter because a hex escape takes in as
+        // many hex digits as follow, and that letter would count as one. The texts are UTF-8 here;
+        // the loaded table holds the same characters as single bytes: F6 and DF, and 96 for the
+        // dash of 1003, which Latin-1 does not have.
+        const std::vector<hw::TextsXmlLine> lines = {
+            {1001, {{1, "Harbour master"}}},
+            {1002,
+             {{1,
+               "Gr\xC3\xB6\xC3\x9F"
+               "e"}}},
+            {1003, {{1, "East \xE2\x80\x93 West"}}},
+        };
+        return hw::keepsake_archive(hw::texts_xml({{1, "en"}}, lines));
     }
 
     // Uses EXPECT and falls back to an empty directory, because gtest's ASSERT macros need a
     // function that returns void. A failed setup is reported here, and the test body still runs
     // on.
-    ta::GameDirectory install(const std::string& text_cod, bool with_keepsake) {
+    ta::GameDirectory install(const hw::Bytes& stored, bool with_keepsake) {
         hw::InstallationLayout spec;
-        const hw::Bytes stored = ta::encode_cod(text_cod);
         spec.files.emplace_back("TEXT.COD", stored);
         if (with_keepsake) spec.archive = keepsake();
         EXPECT_TRUE(hw::write_installation(folder_.path, spec).ok());
         auto opened = ta::GameDirectory::open(folder_.path);
         EXPECT_TRUE(opened.ok());
         return opened.ok() ? std::move(opened).value() : ta::GameDirectory{};
+    }
+
+    // The same for a text that is not yet in its stored form.
+    ta::GameDirectory install(const std::string& text_cod, bool with_keepsake) {
+        return install(ta::encode_cod(text_cod), with_keepsake);
     }
 };
 
@@ -155,6 +203,44 @@
     EXPECT_EQ(table.value().section("[1002]"), (std::vector<std::string>{"e", ""}));
 }
 
+// The file holds every byte negated, so the letter F6 is stored as 0A, the byte of a line feed. A
+// reader that split or translated line ends before undoing this would tear the line apart.
+TEST_F(TextTableLoad, KeepsStoredLettersBeyondAscii) {
+    const std::vector<hw::TextSection> written = written_sections();
+    const hw::Bytes stored = hw::text_cod_bytes(written);
+    ASSERT_NE(std::count(stored.begin(), stored.end(), 0x0A), 0);
+    const ta::GameDirectory directory = install(stored, false);
+    auto table = ta::TextTable::load(directory);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(sections_of(table.value()), sections_of(written));
+}
+
+// The filled texts come from UTF-8, the text around them is Windows-1252 already. Letters of both
+// have to end up as single bytes, also when they share a line.
+TEST_F(TextTableLoad, FillsReferencesAmongStoredLetters) {
+    std::vector<hw::TextSection> written = written_sections();
+    Sections expected = sections_of(written);
+    written.push_back({"GAME",
+                       {"K\xF6nig: [[1001]]", "[[1002]], \xC4hre", "[[1001]] [[1003]]",
+                        "Stra\xDF"
+                        "e [[9999]]"}});
+    expected["GAME"] = {"K\xF6nig: Harbour master",
+                        "Gr\xF6\xDF"
+                        "e, \xC4hre",
+                        "Harbour master East \x96 West",
+                        "Stra\xDF"
+                        "e [[9999]]"};
+    // The bare reference goes, the one with a word behind it is filled.
+    written.push_back({"LEISTE", {"M\xFCnzen", "[[1002]]", "[[1003]] \xD6stlich"}});
+    expected["LEISTE"] = {"M\xFCnzen", "East \x96 West \xD6stlich"};
+
+    const ta::GameDirectory directory = install(hw::text_cod_bytes(written), true);
+    ASSERT_NE(directory.texts, nullptr);
+    auto table = ta::TextTable::load(directory);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(sections_of(table.value()), expected);
+}
+
 TEST_F(TextTableLoad, FailsWhenTextCodIsMissing) {
     hw::InstallationLayout spec;
     ASSERT_TRUE(hw::write_installation(folder_.path, spec).ok());
@@ -177,10 +263,13 @@
     ASSERT_TRUE(table.ok()) << table.error().message;
     // Every written section reads back whole; [END] closes each, so no empty
     // last line is added.
-    for (const hw::TextSection& s : hw::sample_text_sections()) {
+    const std::vector<hw::TextSection> written = hw::sample_text_sections();
+    for (const hw::TextSection& s : written) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(table.value().section(s.name), s.lines);
     }
+    // The loop names a section that differs; this also finds one that nobody wrote.
+    EXPECT_EQ(sections_of(table.value()), sections_of(written));
     const ta::TextTable& t = table.value();
     // at() throws on an index past the end, so a list that is too short fails the test instead of
     // reading beyond it.
